The bad-line test for the one-shot programs puts a switch on its bus, and its comment promises that each such program prints only true values at 1e-2 corruption. It never runs switch_test, though, so a false pin level, supply or menu entry printed under faults would go unnoticed.

Have switch_test pick the switch on that same faulty bus for each of the seeds. It must finish, and whatever it prints must be true. A pick that visibly fails there is acceptable. The existing clean-line checks of a zero that ends the input must stay as strict as they are.

The bad-line test loops over seeds 11, 12 and 13 and writes a bus.json whose first device is a switch with its supply on. It then judges addr_run and coupler_run and wants both to exit with 0. Nothing there picks the switch. Its number exists only as the local sw, which goes into the scenario, so the device merely takes up room on the bus while the comment above claims to cover each one-shot program.

switch_test is covered by the other test, SwitchTestPicksAZeroThatEndsTheInput, but that scenario has no faults section. It shows that a pick is accepted and that the state is right on a clean line. It says nothing about a damaged reply being printed as a real pin level. This is the more interesting question, because the checker treats "Switch not set" and "Switch not read" as honest failures and anything untrue as wrong.

I run switch_test inside the existing seed loop and not in a separate test. The scenario already holds the right devices and the right fault rates, corruption 0.01 and loss 0.001, so a second bus would only repeat it. I also leave the devices alone. Adding another switch would give the picks more variety, but it would alter the traffic that addr_switch_test and coupler_test meet for these fixed seeds, and both of those runs are required to exit with 0.

The program needs a pick on its standard input. The other one-shot runs go through run_once_on_simulator, which is called with only a program name, a scenario and a timeout. The clean-line test already starts switch_test through Process with ProcessOptions, so I take that route and move it into a helper, expect_true_switch_states, used by both tests. The switch's number and its expected state move up to SWITCH and SWITCH_TRUTH, so that the scenarios and the checker agree on one description: two channels, supply on, both pins high.

The two callers cannot want the same things. On a clean line, exit status 0 and exactly one pass are certain and stay required, within the same 30 seconds. On the faulty line the search or the pick itself may fail, and I have not established which status the program returns then. There I require only that it ends within 60 seconds and that no printed value is wrong. The clean_line argument selects between the two, and the helper's comment says what each asks for.

Take seed 11. Today the loop body judges two programs for it and finishes. If switch_test printed the supply as missing on that bus, the test would still pass. With the new run, SWITCH_TRUTH says the supply is on, so such a text lands in checked.wrong and the test fails, with "switch_test, seed 11" in the trace. If the program prints "Switch not read" instead, the checker counts a failure, wrong stays empty and the run is accepted.

For the clean line, take the input " 0". At present the loop wants exit status 0, one pass and no wrong line, and the helper wants the same three things. One detail differs: a non-zero status used to stop the whole test through ASSERT_EQ, whereas now it is recorded and the next input still runs. It is still a failure, and all three inputs get reported. A program that never ends is still fatal for its own call, since judging half an output would only confuse the message.

The faulty run has a limit that I accept: for some seed the faults may spoil the menu, so that no state is printed at all, and then the truth check has little to judge. I could demand a successful pick from at least one seed, but nothing here guarantees that, so the test would rest on a guess. The clean-line test remains the one that proves a pick happens, and the seed loop pins down that faults never turn into false states.

@@ -29,6 +29,9 @@
 const ConverterTruth PARASITIC_TRUTH{PARASITIC, {0.0, 2.5, 3.98, 5.1}};
 const ConverterTruth SUPPLIED_TRUTH{SUPPLIED, {4.0, 3.3, 0.06, 1.0}};
 const ConverterTruth THIRD_TRUTH{THIRD, {1.0, 1.0, 2.0, 2.0}};
+// Two channels, its supply on, both pins held high from outside.
+const RomNumber SWITCH = rom_of(0x12, 0x21);
+const SwitchTruth SWITCH_TRUTH{SWITCH, 2, true, true, true};
 
 std::string converter_json(const RomNumber& rom, const std::array<double, 4>& v, bool vcc) {
   return R"({"name": ")" + rom_text(rom) + R"(", "rom": ")" + rom_text(rom) + R"(", "vcc": )" +
@@ -57,6 +60,21 @@
   }
   Process process;
 };
+
+// switch_test run to its end on `port`, with `input` as its whole standard input.
+// Whatever the line does, the program must end in time and print nothing untrue about
+// SWITCH; on a clean line it must also exit with 0 and make exactly one pick.
+void expect_true_switch_states(const std::string& port, const char* input, bool clean_line) {
+  Process program(bin_path("switch_test"), {port}, ProcessOptions{"", input, false});
+  const auto status = program.wait_exit(clean_line ? 30s : 60s);
+  ASSERT_TRUE(status.has_value()) << "switch_test did not end: " << program.out();
+  const CheckResult checked = check_switch_output(program.out(), {SWITCH_TRUTH});
+  EXPECT_TRUE(checked.wrong.empty()) << describe(checked) << "\n" << program.out();
+  if (clean_line) {
+    EXPECT_EQ(status, exited_with(0)) << program.out();
+    EXPECT_EQ(checked.passes, 1u) << "[" << input << "] was not picked: " << program.out();
+  }
+}
 
 // The readings of one converter that printed voltages, in order (true or false only:
 // the checker judges the values).
@@ -200,15 +218,16 @@
 // ---------------------------------------------------------------- one-shot programs
 
 // Each one-shot program at 1e-2 on a few seeds: whatever the faults, every value it
-// prints is true (numbers on the bus, states the chips hold).
+// prints is true (numbers on the bus, states the chips hold). switch_test is given one
+// pick, which the faults may spoil: that is a visible failure, not a wrong value.
 TEST(TrueValues, OneShotProgramsOnABadLinePrintOnlyTrueValues) {
-  const RomNumber sw = rom_of(0x12, 0x21), addr = rom_of(0x05, 0x31);
+  const RomNumber addr = rom_of(0x05, 0x31);
   const RomNumber main_device = rom_of(0x01, 0x41), aux_device = rom_of(0x01, 0x42);
   const RomNumber coupler = rom_of(0x1F, 0x51);
   for (int seed : {11, 12, 13}) {
     TempDir dir;
     const std::string scenario = dir.write(
-        "bus.json", R"({"devices": [{"rom": ")" + rom_text(sw) + R"(", "supply": true},
+        "bus.json", R"({"devices": [{"rom": ")" + rom_text(SWITCH) + R"(", "supply": true},
                                    {"rom": ")" + rom_text(addr) + R"("},
                                    {"rom": ")" + rom_text(coupler) + R"(", "branches": {
                                       "main": [{"rom": ")" + rom_text(main_device) + R"("}],
@@ -223,24 +242,22 @@
     EXPECT_TRUE(coupler_checked.wrong.empty()) << "seed " << seed << ": " << describe(coupler_checked);
     EXPECT_EQ(addr_run.status, exited_with(0)) << addr_run.out;
     EXPECT_EQ(coupler_run.status, exited_with(0)) << coupler_run.out;
+    SCOPED_TRACE("switch_test, seed " + std::to_string(seed));
+    SimulatorProcess sim(scenario);
+    ASSERT_FALSE(sim.pty_path().empty()) << sim.process().err();
+    expect_true_switch_states(sim.pty_path(), "0", false);
   }
 }
 
 // "printf 0 | switch_test PTY": the pick of 0 that ends the input is a pick.
 TEST(TrueValues, SwitchTestPicksAZeroThatEndsTheInput) {
   TempDir dir;
-  const RomNumber sw = rom_of(0x12, 0x21);
-  const std::string scenario =
-      dir.write("switch.json", R"({"devices": [{"rom": ")" + rom_text(sw) + R"(", "supply": true}]})");
+  const std::string scenario = dir.write(
+      "switch.json", R"({"devices": [{"rom": ")" + rom_text(SWITCH) + R"(", "supply": true}]})");
   SimulatorProcess sim(scenario);
   ASSERT_FALSE(sim.pty_path().empty());
-  for (const char* input : {"0", "0\n", " 0"}) {
-    Process program(bin_path("switch_test"), {sim.pty_path()}, ProcessOptions{"", input, false});
-    ASSERT_EQ(program.wait_exit(30s), exited_with(0)) << program.out();
-    const CheckResult checked = check_switch_output(program.out(), {{sw, 2, true, true, true}});
-    EXPECT_EQ(checked.passes, 1u) << "[" << input << "] was not picked: " << program.out();
-    EXPECT_TRUE(checked.wrong.empty()) << describe(checked);
-  }
+  for (const char* input : {"0", "0\n", " 0"})
+    expect_true_switch_states(sim.pty_path(), input, true);
 }
 
 }  // namespace
